The dense scan is the strictest check in the event tests, but it only knows the horizon, flat or with the profile. Rises and sets at a lowest elevation never meet it, although observers plan by them. Let the dense scan cases carry an optional lowest elevation, and cover the Sun, the Moon, Saturn and a fixed source with it, including days that are always up and never up. Also pin down which directions count as up under the default, lowest-elevation and almanac rules, and check that a run of several days gives each day the events it has when asked for alone.

The dense scan asks the per-call driver for a place every 10 s, then second by second inside each change, and the test compares the kinds and instants of the events with what it finds. Whether the source is up is decided in `Driver::At` by `IsVisible` alone. A `DenseCase` can therefore vary the source, site, date and `Horizon`, but it cannot ask for a lowest elevation.

`EventRule` has two options besides its default: the almanac's definition and `MinElevationDeg`. The lowest elevation changes where the rise and the set fall and whether a day counts as always or never up. A wrong search there would give plausible times that are simply late or missing, so it deserves the same second-by-second reference as the horizon.

The smallest way to get that is to give the scan its own lowest elevation. `Driver` takes a `std::optional<double>`, and `At` reports the source as up when `IsVisible` holds and, if a lowest elevation is given, `p.ElevationDeg` is at or above it. `DenseScan` hands the value through and the test puts the same value into the `EventRule` it passes to `EventsOfDay`.

I considered calling `UpByRule` inside `At`, because it already answers this question for any rule. I decided against it: `EventsOfDay` probably rests on the same function, so a mistake in it would show up on both sides and cancel out. With the comparison written out in the scan, the reference stays independent of the rule code, and the cases without a lowest elevation are judged by `IsVisible` exactly as they are now.

The almanac rule stays out of the dense scan for a related reason. Its limit is a fixed altitude just below the horizon, and the scan allows an event only 0.01 s past the second it was found in. Copying the limit into the scan would make the test sensitive to the last digits of that constant. I pin the almanac limit in a separate test with directions clearly on either side of it.

In `DenseCase` the new member comes last and has an empty default. The existing rows need no change, and each keeps its present meaning. A row that wants a lowest elevation just adds one more number after `Expect`.

The Sun at 50 degrees north on 2026-12-11 shows the effect. Its declination is about -23 degrees, so it culminates near 17 degrees. With the present scan the flat-horizon row gives a rise and a set at the horizon. With a lowest elevation of 10 degrees the rise and the set move to where the Sun passes 10 degrees, and with 20 degrees the day has no rise or set and must be reported as never up.

The same day with the profile is the more interesting row. The Sun reaches 10 degrees while it is still behind the 15-degree ridge that ends at azimuth 150, so its first rise has to come from the ridge's end and not from the lowest elevation. It later disappears behind the 30-degree ridge around azimuth 201, comes out again, and finally sets at 10 degrees. By my estimate that is five events with the transit, which also satisfies the existing expectation of more than three for a northern profile case.

The polar midsummer Sun covers the other end. At 78.9 degrees north on 2026-06-21 it stays between roughly 12 and 34 degrees. A lowest elevation of 10 degrees must leave the day always up, while 20 degrees must produce a rise and a set on a day that has neither at the horizon. Cass A at 50 degrees north behaves the same way: its lower culmination is near 19 degrees, so 15 degrees is always up and 25 degrees is not.

For the rule itself I want a small table of directions and answers for `UpByRule`. Under the default rule a direction at azimuth 60 is down at 2.9 degrees and up at 3.1, and at azimuth 201 the change lies between 29.9 and 30.1. With a lowest elevation of 15 degrees, 20 degrees at azimuth 201 must still be down, because the lowest elevation adds to the profile and does not replace it. The default rows are also compared with `IsVisible`, since that is what the default rule promises.

The almanac rows use the same ridge azimuth on purpose. The Sun and the Moon at -0.82 degrees are up there and at -0.85 they are down, so the profile is ignored and the limit of 50 arc-minutes is bracketed. Saturn and Cass A have no disc allowance, so they change between -0.55 and -0.58 degrees. I keep away from exact equality at a limit, where the last digit of a floating-point constant would decide the answer.

`EventsOfDays` is declared to compute the source's places once for a whole run of days, so its results take a different route from a day asked for alone. The natural check is to ask for a run and compare each entry with `EventsOfDay` for its date: the definition, the always-up and never-up flags, the number and kinds of events, and their times. Each change is narrowed to 0.01 s, so two searches may differ slightly, and a tolerance of 0.1 s leaves room for that without hiding a real error.

The runs should cross the places where dates go wrong. One group passes the end of the year, another the end of February, and two use the computer's zone across the changes to and from summer time, when a day lasts 23 or 25 hours. I take each date from `CalendarDateOf` of the Julian Day, so the single-day call receives a real calendar date and the comparison does not depend on how a day past the end of a month is read. `ComputerZone` already sets and restores the zone, so this test belongs after it.

Nothing outside the tests has to change, because the rule, `UpByRule` and `EventsOfDays` are already declared in the events header. The existing expectations on kinds, on the one-second window and on the always-up and never-up flags apply unchanged to the new scan rows. The trace also names the lowest elevation, because several rows now share source, site and date and a failure has to say which of them it means.

@@ -76,7 +76,9 @@
 // The per-call driver at a clock time, terms loaded once.
 class Driver {
 public:
-    Driver(ObservationState& s, int y, int m, int d) : s_(s), y_(y), m_(m), d_(d) {
+    // lowest: up only at or above this elevation too (degrees), if given.
+    Driver(ObservationState& s, int y, int m, int d, std::optional<double> lowest)
+        : s_(s), y_(y), m_(m), d_(d), lowest_(lowest) {
         if (s.Kind == SourceKind::Planet) terms_ = LoadTermsFor(s.Terms, s.PlanetNumber);
         ra_ = s.SourceRa;
         dec_ = s.SourceDec;
@@ -87,7 +89,8 @@
         r.Source.DecRad = dec_;
         if (s_.Kind == SourceKind::Planet) r.Loaded = &terms_;
         const Place p = PlaceAt(r, {y_, m_, d_, hours});  // one driver call
-        return {IsVisible(s_, p.AzimuthDeg, p.ElevationDeg),
+        const bool high = !lowest_ || p.ElevationDeg >= *lowest_;
+        return {IsVisible(s_, p.AzimuthDeg, p.ElevationDeg) && high,
                 std::remainder(p.LstRad - p.RaRad, TwoPi)};
     }
 
@@ -96,12 +99,15 @@
     int y_, m_, d_;
     PlanetTerms terms_;
     double ra_, dec_;
+    std::optional<double> lowest_;
 };
 
 // The events of a dense scan: every 10 s, then second by second inside each
-// change; an event lies in (t - 1 s, t].
-std::vector<std::pair<EventKind, double>> DenseScan(ObservationState& s, int y, int m, int d) {
-    Driver driver(s, y, m, d);
+// change; an event lies in (t - 1 s, t]. lowest: as the Driver takes it (the
+// comparison is the scan's own, not the program's UpByRule).
+std::vector<std::pair<EventKind, double>> DenseScan(ObservationState& s, int y, int m, int d,
+                                                    std::optional<double> lowest) {
+    Driver driver(s, y, m, d, lowest);
     std::vector<std::pair<EventKind, double>> events;
     Reading previous = driver.At(0.0);
     for (int t = 10; t <= 86400; t += 10) {
@@ -130,6 +136,7 @@
     int Year, Month, Day;
     bool Horizon;
     const char* Expect;  // "", "always up", "never up"
+    std::optional<double> Lowest = {};  // the rule's lowest elevation, degrees
 };
 
 constexpr DenseCase kDenseCases[] = {
@@ -151,6 +158,19 @@
     {"Cass A", -18.47, -33.93, 10, 2026, 12, 11, false, "never up"},
     {"Sagitt A", 70.4, -24.6, 2600, 2026, 4, 2, true, ""},
     {"Sagitt A", -11.9, 78.9, 10, 2026, 4, 2, false, "never up"},
+    // With a lowest elevation. The Sun culminates at 17 deg: above 10 deg for
+    // a while (reached behind the ridge of 15 deg), never above 20 deg.
+    {"Sun", -15.0, 50.0, 250, 2026, 12, 11, false, "", 10.0},
+    {"Sun", -15.0, 50.0, 250, 2026, 12, 11, true, "", 10.0},
+    {"Sun", -15.0, 50.0, 250, 2026, 12, 11, false, "never up", 20.0},
+    // The midnight sun, between 12 and 34 deg.
+    {"Sun", -11.9, 78.9, 10, 2026, 6, 21, false, "always up", 10.0},
+    {"Sun", -11.9, 78.9, 10, 2026, 6, 21, false, "", 20.0},
+    {"Moon", 70.4, -24.6, 2600, 2027, 3, 3, false, "", 30.0},
+    {"Saturn", 70.4, -24.6, 2600, 2026, 9, 1, false, "", 20.0},
+    // Circumpolar, 19 deg at the lower culmination.
+    {"Cass A", -15.0, 50.0, 250, 2026, 12, 11, false, "always up", 15.0},
+    {"Cass A", -15.0, 50.0, 250, 2026, 12, 11, false, "", 25.0},
 };
 
 std::string Describe(EventKind k) { return EventName(k); }
@@ -161,11 +181,14 @@
     for (const DenseCase& c : kDenseCases) {
         SCOPED_TRACE(std::string(c.Source) + " at " + std::to_string(c.Lat) + " on " +
                      std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" +
-                     std::to_string(c.Day) + (c.Horizon ? " with the profile" : ""));
+                     std::to_string(c.Day) + (c.Horizon ? " with the profile" : "") +
+                     (c.Lowest ? " above " + std::to_string(*c.Lowest) : ""));
         ObservationState s = Station(c.LonWest, c.Lat, c.Height, c.Source, c.Horizon);
-        const DayEvents events = EventsOfDay(s, c.Year, c.Month, c.Day);
+        EventRule rule;
+        rule.MinElevationDeg = c.Lowest;
+        const DayEvents events = EventsOfDay(s, c.Year, c.Month, c.Day, rule);
         ASSERT_TRUE(events.Usable);
-        const auto dense = DenseScan(s, c.Year, c.Month, c.Day);
+        const auto dense = DenseScan(s, c.Year, c.Month, c.Day, c.Lowest);
         std::string scanned;
         for (const auto& [kind, t] : dense)
             scanned += std::string(EventName(kind)) + " " + ClockText(t / 3600.0) + " ";
@@ -405,6 +428,47 @@
     for (const auto& c : cases) EXPECT_EQ(SpansAbove(c.Day, 10.0), c.Says);
 }
 
+// Which directions are up by each rule, a little to either side of its
+// limit: the profile (3 deg at azimuth 60, the ridge of 30 deg at 201), a
+// lowest elevation besides the profile, the almanac's horizon without it.
+TEST(Events, UpByRuleOnEitherSideOfEachLimit) {
+    EventRule standard, above, almanac;
+    above.MinElevationDeg = 15.0;
+    almanac.Almanac = true;
+    const struct {
+        const char* Source;
+        EventRule Rule;
+        double Azimuth, Elevation;
+        bool Up;
+    } cases[] = {
+        {"Sun", standard, 60.0, 2.9, false},
+        {"Sun", standard, 60.0, 3.1, true},
+        {"Sun", standard, 201.0, 29.9, false},
+        {"Sun", standard, 201.0, 30.1, true},
+        {"Sun", above, 60.0, 14.9, false},
+        {"Sun", above, 60.0, 15.1, true},
+        {"Sun", above, 201.0, 20.0, false},  // high enough, but behind the ridge
+        {"Sun", above, 201.0, 30.1, true},
+        // The upper limb of the Sun and the Moon, the centre of the others.
+        {"Sun", almanac, 201.0, -0.82, true},
+        {"Sun", almanac, 201.0, -0.85, false},
+        {"Moon", almanac, 201.0, -0.82, true},
+        {"Moon", almanac, 201.0, -0.85, false},
+        {"Saturn", almanac, 201.0, -0.55, true},
+        {"Saturn", almanac, 201.0, -0.58, false},
+        {"Cass A", almanac, 201.0, -0.55, true},
+        {"Cass A", almanac, 201.0, -0.58, false},
+    };
+    for (const auto& c : cases) {
+        const ObservationState s = Station(-15.0, 50.0, 250, c.Source, true);
+        EXPECT_EQ(UpByRule(s, c.Rule, c.Azimuth, c.Elevation), c.Up)
+            << c.Source << " at " << c.Azimuth << ", " << c.Elevation;
+        EXPECT_EQ(UpByRule(s, standard, c.Azimuth, c.Elevation),
+                  IsVisible(s, c.Azimuth, c.Elevation))
+            << c.Source << " at " << c.Azimuth << ", " << c.Elevation;
+    }
+}
+
 namespace {
 
 // The computer's zone for the time of a test.
@@ -502,6 +566,57 @@
         SummerTimeCase{"Australia/Sydney", -151.2, -33.9, 2026, 4, 5, 15.45, "transit, autumn south"},
         SummerTimeCase{"Australia/Sydney", -151.2, -33.9, 2026, 10, 4, 3.41, "transit, spring south"}));
 
+// A run of days gives each of its dates the events that date has when asked
+// for alone: over the ends of a month and of a year, and over the days the
+// computer's clock changes, with each rule.
+TEST(SummerTimeDays, ARunOfDaysGivesEachDayItsOwnEvents) {
+    const ComputerZone zone("Europe/Berlin");
+    EventRule standard, above, almanac;
+    above.MinElevationDeg = 10.0;
+    almanac.Almanac = true;
+    const struct {
+        const char* Source;
+        bool Horizon, SystemZone;
+        int Year, Month, Day, Days;
+        EventRule Rule;
+    } runs[] = {
+        {"Sun", true, false, 2026, 12, 28, 7, standard},
+        {"Moon", false, false, 2026, 12, 28, 7, almanac},
+        {"Cass A", true, false, 2026, 12, 30, 3, standard},
+        {"Moon", false, false, 2027, 2, 25, 7, above},
+        {"Sun", false, true, 2026, 3, 27, 5, almanac},
+        {"Saturn", false, true, 2026, 10, 23, 5, above},
+    };
+    for (const auto& r : runs) {
+        ObservationState s = Station(-15.0, 50.0, 250, r.Source, r.Horizon);
+        s.SystemZone = r.SystemZone;
+        const std::vector<DayEvents> days =
+            EventsOfDays(s, r.Year, r.Month, r.Day, r.Days, r.Rule);
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(r.Days)) << r.Source;
+        for (int d = 0; d < r.Days; ++d) {
+            const CalendarDate date =
+                CalendarDateOf(JulianDay({r.Year, r.Month, r.Day + static_cast<double>(d)}));
+            const int day = static_cast<int>(std::lround(date.Day));
+            SCOPED_TRACE(std::string(r.Source) + " on " + std::to_string(date.Year) + "-" +
+                         std::to_string(date.Month) + "-" + std::to_string(day));
+            const DayEvents alone = EventsOfDay(s, date.Year, date.Month, day, r.Rule);
+            const DayEvents& inRun = days[d];
+            ASSERT_TRUE(alone.Usable);
+            EXPECT_TRUE(inRun.Usable);
+            EXPECT_EQ(inRun.Definition, alone.Definition);
+            EXPECT_EQ(inRun.AlwaysUp, alone.AlwaysUp);
+            EXPECT_EQ(inRun.NeverUp, alone.NeverUp);
+            ASSERT_EQ(inRun.Events.size(), alone.Events.size())
+                << EventsLine(inRun) << "\n" << EventsLine(alone);
+            for (std::size_t i = 0; i < alone.Events.size(); ++i) {
+                EXPECT_EQ(inRun.Events[i].Kind, alone.Events[i].Kind) << i;
+                EXPECT_NEAR(inRun.Events[i].Hours * 3600, alone.Events[i].Hours * 3600, 0.1) << i;
+                EXPECT_NEAR(inRun.Events[i].Ut, alone.Events[i].Ut, 0.1 / 86400.0) << i;
+            }
+        }
+    }
+}
+
 TEST(SummerTimeDays, ClockTimesNeverShownOrShownTwice) {
     const ComputerZone zone("Europe/Berlin");
     ObservationState s;
